A token that sits in a locked keyring is currently treated as if it did not exist. When the user dismisses the unlock prompt, `load()` reports that no token is stored, and `clear()` reports success although the locked token is still there. The organizer may then be asked for a token that is already saved, or believe that one has been removed when it has not. `clear()` should ask to unlock the keyring before it removes the token, and both calls should fail with a message that says the keyring is locked if the token stays locked.

The fault lies in how two results from libsecret are read. In `load()`, a null `secret` without an error becomes an empty optional, which means that no token is stored. In `clear()`, the return value of `secret_password_clear_sync` is ignored, and the comment says that FALSE without an error only means that there was nothing to remove. Both readings miss the case of an item that exists but is locked.

libsecret treats that case quietly. The lookup tries to unlock a matching item, and if the user dismisses the prompt it returns NULL and leaves the `GError` unset. The clear function is documented to remove unlocked matching items, so it skips a locked one, again without an error. `core::credential_store` promises that `load()` gives no value when none is stored and that `clear()` removes the token, so a locked item breaks both promises without any sign to the caller.

Take a token saved in a locked keyring, and a user who cancels the prompt. Today `load()` gets a null `secret` and a null `error`, and returns a successful result that holds `std::nullopt`. With the new lines, a null `secret` leads to a second question, `token_locked`, which finds the item with its locked flag set, and `load()` returns a failure whose text starts with "trousseau de clés verrouillé". For `clear()` on the same keyring, the present code returns success and the item survives. The new code asks for the unlock first. If the user accepts, the item is removed and the result is success; if the user cancels, the result is the same locked failure.

I ask the service directly because the error object cannot help here. Extending `failure_from` to recognise more error codes would change nothing, since there is no error to translate. Treating each null lookup as a failure would be wrong too, because an empty keyring is the normal state before the first token is saved. `secret_password_search_sync` takes the same schema and attributes as the other calls, and without the unlock flag it lists locked items without prompting. The user who has just dismissed a prompt in `load()` is therefore not asked a second time.

The check looks at the locked flag of each item instead of only testing whether the list is empty. A lookup can also give NULL for an item whose content is not a text password, and calling that keyring locked would be misleading. Such an item keeps giving an empty optional, as it does now. The `SECRET_IS_ITEM` test is there because the search returns generic retrievable objects, which need not be `SecretItem` instances when libsecret uses a backend other than the Secret Service.

In `clear()`, I run the unlocking search, then the removal, then a fresh search. I do not rely on the items returned by the unlocking search, because their locked state may have been read before the prompt was answered. Checking afterwards also covers several matching items of which only some were unlocked. When nothing is stored, both searches find nothing and `clear()` still succeeds. The comment about FALSE has to change as well, since FALSE now means only that no unlocked item was there to remove.

All the exchanges of one call share the cancellable from `call_guard`, so `interrupt()` covers the unlock prompt and the extra searches too. Once cancelled, that cancellable stays cancelled, so even if the unlocking step did not report the cancellation, the removal after it would fail. Each step checks `error` before the next one starts, because a `GError` that is already set must not be passed on to another call. The visible cost is that `clear()` can now show an unlock prompt, which the interface already allows for, as it says that every call may block and may ask the user to unlock the store.

A test against a fake Secret Service should pin down four cases. With a locked item and a dismissed prompt, `load()` and `clear()` both fail, and the item is still present. With a locked item and an accepted prompt, `clear()` succeeds and the item is gone. With no item at all, `load()` gives an empty optional and `clear()` succeeds. A cancellation during the prompt in `clear()` gives a failure and not a success.

@@ -15,6 +15,7 @@
 constexpr const char* kind_attribute = "kind";
 constexpr const char* kind_value = "organizer-token";
 constexpr const char* item_label = "Hottelune : jeton de l'organisateur";
+constexpr const char* locked_message = "trousseau de clés verrouillé : le jeton enregistré reste inaccessible";
 
 // The schema's name is stored with the item as its "xdg:schema" attribute and matched on lookup,
 // so items of other applications (or of another build with another identifier) are never read.
@@ -32,6 +33,26 @@
     std::string message = "trousseau de clés indisponible";
     if (error != nullptr && error->message != nullptr) message += std::string(" (") + error->message + ")";
     return core::failure{std::move(message)};
+}
+
+// Asks the service to unlock the stored token, which may prompt the user. A dismissed prompt is
+// not an error: the item only stays locked, which token_locked() then tells.
+void unlock_token(const SecretSchema& schema, GCancellable* cancellable, GError** error) {
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* items =
+        secret_password_search_sync(&schema, flags, cancellable, error, kind_attribute, kind_value, nullptr);
+    g_list_free_full(items, g_object_unref);
+}
+
+// Whether a token is stored but locked. Never prompts; answers false when `error` is set.
+bool token_locked(const SecretSchema& schema, GCancellable* cancellable, GError** error) {
+    g_autolist(GObject) items = secret_password_search_sync(&schema, SECRET_SEARCH_ALL, cancellable, error,
+                                                            kind_attribute, kind_value, nullptr);
+    for (const GList* node = items; node != nullptr; node = node->next) {
+        // Backends other than the Secret Service may return other kinds of objects.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,7 +95,13 @@
         secret_password_lookup_sync(&schema, call.cancellable(), &error, kind_attribute, kind_value, nullptr),
         secret_password_free);
     if (error != nullptr) return failure_from(error);
-    if (secret == nullptr) return std::optional<std::string>{};
+    if (secret == nullptr) {
+        // No secret and no error: nothing is stored, or the user dismissed the unlock prompt.
+        const bool locked = token_locked(schema, call.cancellable(), &error);
+        if (error != nullptr) return failure_from(error);
+        if (locked) return core::failure{locked_message};
+        return std::optional<std::string>{};
+    }
     std::optional<std::string> token{std::string(secret.get())};
     return token;
 }
@@ -95,9 +122,15 @@
     const SecretSchema schema = schema_for(m_app_id);
     g_autoptr(GError) error = nullptr;
     const call_guard call(*this);
-    // FALSE without an error only means that there was nothing to remove.
+    // libsecret removes unlocked items only, and skips a locked one without an error.
+    unlock_token(schema, call.cancellable(), &error);
+    if (error != nullptr) return failure_from(error);
+    // FALSE without an error only means that there was no unlocked item to remove.
     secret_password_clear_sync(&schema, call.cancellable(), &error, kind_attribute, kind_value, nullptr);
     if (error != nullptr) return failure_from(error);
+    const bool locked = token_locked(schema, call.cancellable(), &error);
+    if (error != nullptr) return failure_from(error);
+    if (locked) return core::failure{locked_message};
     return {};
 }
 
